After a delivery address has been chosen in the label dialog, choosing another client or a supplier replaces the recipient, but the row still carries the former address. Picking a client or supplier should leave no delivery address until one is chosen afterwards, so a label never refers to someone else's.

`ClienteElegido` and `ProveedorElegido` both start a new recipient. They write the id into `CLIENTE` or `PROVEEDOR`, then the name, the street and some other `DESTINATARIO_` columns. Neither of them writes `DIRECCIONENVIO`, the id of a chosen delivery address, or `DIRECCIONDIRECCIONENVIO1`, the field that the address lookup is bound to. If either field was filled for the former recipient, it survives the change and is posted with the new one.

Suppose the row holds client 7 with delivery address 31, "Calle Mayor 5", and the user then picks client 9, whose own street is "Avenida Sur 2". At present the row ends with `CLIENTE` 9, `DESTINATARIO_DIRECCION1` "Avenida Sur 2" and `DIRECCIONENVIO` still 31, an address of client 7. With the change, `CLIENTE` and the street come out the same, and `DIRECCIONENVIO` and `DIRECCIONDIRECCIONENVIO1` are both null. Picking a supplier instead has the same fault today and gives the same two nulls afterwards.

I clear the fields in the two choice handlers rather than when the user switches between client and supplier, because a mere switch has not replaced the recipient yet. Both fields have to go together: clearing only the id would leave the old street showing in the lookup. Since both handlers need the same step, I put it in one small helper, `quitarDireccionEnvio`, beside the other row helpers. It runs after the `editando()` check, so the row is already in edit or insert state when the fields are written.

Picking the same client again also drops the address. That is consistent, because the handler already overwrites the street with the client's own, so the old reference would no longer match the recipient text. I leave `CLIENTE` alone when a supplier is picked, since other code may depend on it and that is a separate question. A test should choose a client, an address and then a second client, and expect both fields to be null. It should repeat this with a supplier as the last choice, and also check that an address picked after the client is kept.

@@ -83,6 +83,14 @@
 bool editando() {
     const data::DataSet& t = expedicion();
     return t.active() && t.editing();
+}
+
+// Takes the delivery address off the row: its id and the street that the address lookup shows. A
+// new recipient calls for it, because the address on the row was chosen for the former one. The
+// two fields go together, so that the lookup never shows a street whose id is gone.
+void quitarDireccionEnvio() {
+    campo("DIRECCIONENVIO").clear();
+    campo("DIRECCIONDIRECCIONENVIO1").clear();
 }
 
 QStringList sentenciaCatalogo(const QString& Clave, const QString& Tipo) {
@@ -729,6 +737,9 @@
     if (!editando()) return;
     TvdDBEditLookup* l = vdDBEditLookupCliente;
     copiarResultado(l, {{"CLIENTE", "IDCLIENTES"}, {"DESTINATARIO_NOMBRE1", "NOMBRE"}});
+    // The recipient is now the client's own address, even when the same client is chosen again; a
+    // delivery address counts only if it is picked after this.
+    quitarDireccionEnvio();
     LabelNombreClienteProveedor->setText(resultado(l, "NOMBRE").toString());
     copiarResultado(l, {{"DESTINATARIO_NOMBRE2", "RAZONSOCIAL"},
                         {"DESTINATARIO_DIRECCION1", "DIRECCION"},
@@ -754,6 +765,8 @@
     if (!editando()) return;
     TvdDBEditLookup* l = vdDBEditLookupProveedor;
     copiarResultado(l, {{"PROVEEDOR", "IDPROVEEDORES"}, {"DESTINATARIO_NOMBRE1", "NOMBRE"}});
+    // Delivery addresses belong to clients: one left from an earlier choice is not the supplier's.
+    quitarDireccionEnvio();
     LabelNombreClienteProveedor->setText(resultado(l, "NOMBRE").toString());
     copiarResultado(l, {{"DESTINATARIO_DIRECCION1", "DIRECCION"},
                         {"DESTINATARIO_POBLACION", "LOCALIDAD"},
